The factory preset tests check which values a preset stores and that each value lies inside its parameter's range. They do not check what the parameter holds once a stored value is applied, except for the knob positions in the ratio case table. They also never check that those positions give the compression the printed ratio promises. A coarser step on any other control could shift presets unnoticed. Please extend these tests to cover the value each parameter ends up holding, and the compression slope that the ratio cases and every table row give after snapping.

The last test in this file walks every value of every factory preset and checks it against `range.start` and `range.end`. The comment above it claims more than that: it says that only the ratio knob is snapped to its grid. Nothing in the loop checks the claim. A value can lie well inside its range and still be moved when the parameter rounds it to the nearest step, so the range checks pass while the preset plays something other than what the table prints.

The ratio test has a related gap. It compares `knobForRatio` with a stored knob position and compares the position after conversion with `appliedKnob`. Both are positions on the knob's travel, not amounts of compression. A reader has to trust that 0.44444442 means 3:1. The quantity that matters to the sound is the slope, 1 - 1/ratio, and no check in that loop mentions it.

The program already has the function I need. `slopeFromKnob` in the control laws maps a knob position to the slope, and `knobForRatio` goes the other way. Putting a slope column in the case table gives an expectation that comes from the ratio by plain arithmetic: 1/3 for 1.5:1, 0.95 for 20:1, and 1 from 999 upwards, where the ratio counts as infinite. The NaN case settles at the gentle end, so its slope is 0, the same as for 1:1.

I check the slope twice in each case, because two different things can go wrong. For the stored knob, the slope must match almost exactly, so I allow only 1.0e-6. For the held knob, the 0.001 grid has already moved the position, so the tolerance has to reflect that movement. One loose tolerance for both would hide an error in the knob law behind the allowance for snapping.

The tolerance for the held knob should be derived rather than guessed. A 0.001 grid moves a position by at most 0.0005, and I use 0.00051 to leave room for float rounding. The knob law is steepest between 1:1 and 1.5:1, where the slope gains 1/3 over 1/6 of the travel, a factor of two. The slope can therefore move by at most about 0.001, and twice 0.00051 is 0.00102. Writing the second constant in terms of the first keeps that derivation visible.

Take 20:1. The present lines see the stored position 0.83333325 and the held position 0.833, and stop there. With the slope column, the stored position must give 0.95 to within 1.0e-6. The held position gives about 0.94985, which is roughly 0.00015 away and inside the 0.00102 allowance. For 3:1, the held 0.444 gives a slope of about 0.666 against 2/3, a shift of about 0.0007, also inside it.

The case table covers only chosen ratios, while the presets use whatever the factory table prints. So I also want a test that goes through every row of `factoryTable`, reads `ratio_A` and `ratio_B` from the matching preset, converts each through its parameter and compares the resulting slope with the row's own ratio. The preset for row `r` sits at `r + 1`, because the list begins with "Init". Checking both channels matters because they are separate parameters, and a different grid on one of them would otherwise go unseen.

Limiting rows need care in that test. `laws::infiniteRatio` is 999, and ratios from there up give the top of the knob, where the slope is 1. Plain arithmetic on 999 gives about 0.998999, which misses 1 by about 0.001 and would use up nearly the whole tolerance for no good reason. I therefore expect exactly 1 as the target slope for any ratio at or above the constant, and 1 - 1/ratio for the rest.

For the other controls, the natural place is the loop that already visits every value of every preset. After the two range checks, the held value must be within 1.0e-4 of the stored one, or within the half-step allowance for the two ratio parameters. Exact equality would be wrong here: conversion to the normalised scale and back runs in float, and a skewed range could leave a tiny rounding error. An allowance of 1.0e-4 is far smaller than any change a user could notice on these controls.

A hypothetical value shows what this adds. Suppose a release of 0.12 s met a parameter whose step had become 0.05 s, starting from 0.05. The present checks would pass, since 0.12 is still inside the range, yet the parameter would hold 0.1. With the new check, the difference of 0.02 fails and the message names the preset and the parameter. A value that lands on its step passes as before.

I considered loading each preset through the processor's programs and reading the parameters afterwards. That would also exercise the manager, the host notification and the current selection, so a failure would say less about the values themselves. The ratio test already models applying a value as `convertTo0to1` followed by `convertFrom0to1`. Giving that pair a small shared helper keeps all three tests on the same definition of what a parameter holds, and needs nothing beyond the processor they construct.

None of the existing expectations needs to be loosened. The bit-exact comparison of the stored knob, the comparison with `appliedKnob` and the range checks all stay. The comments above the ratio test and the range test should state the added guarantees, so that a later change to a grid or to the knob law points its author to the reason for the failure. The one assumption I lean on is the existing comment's statement that the other controls are not snapped away from their printed values, and the new check turns that statement into something the tests enforce.

@@ -27,10 +27,23 @@
             return v;
     throw std::runtime_error (std::string ("preset has no ") + id);
 }
+
+// What `parameter` holds once `value` has been applied to it: the value on the parameter's grid.
+float heldValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
+// The furthest the ratio parameter's 0.001 grid moves a knob position (half a step, with room for
+// float rounding), and the furthest that moves the slope: the knob law is steepest between 1:1
+// and 1.5:1, where the slope gains 1/3 over 1/6 of the travel.
+constexpr float maxKnobShift = 0.00051f;
+constexpr float maxSlopeShift = 2.0f * maxKnobShift;
 } // namespace
 
 // The ratio column is a real ratio; the preset stores the knob position the bisection finds, and
-// the ratio parameter snaps that to its 0.001 grid once applied.
+// the ratio parameter snaps that to its 0.001 grid once applied. The stored position gives the
+// ratio's own slope, 1 - 1/ratio, and the snapped one stays within the grid's reach of it.
 TEST (FactoryPresets, RatiosBecomeTheKnobPositionsTheRatioParameterHolds)
 {
     struct Case
@@ -38,19 +51,20 @@
         float ratio;
         float storedKnob;
         float appliedKnob;
+        float slope;
     };
     const Case cases[] = {
-        { 1.0f, std::ldexp (1.0f, -41), 0.0f },
-        { 1.5f, 0.16666663f, 0.167f },
-        { 2.0f, 0.33333331f, 0.333f },
-        { 3.0f, 0.44444442f, 0.444f },
-        { 4.0f, 0.5f, 0.5f },
-        { 8.0f, 0.66666663f, 0.667f },
-        { 20.0f, 0.83333325f, 0.833f },
-        { 999.0f, 1.0f, 1.0f },
-        { 1000.0f, 1.0f, 1.0f },
+        { 1.0f, std::ldexp (1.0f, -41), 0.0f, 0.0f },
+        { 1.5f, 0.16666663f, 0.167f, 1.0f / 3.0f },
+        { 2.0f, 0.33333331f, 0.333f, 0.5f },
+        { 3.0f, 0.44444442f, 0.444f, 2.0f / 3.0f },
+        { 4.0f, 0.5f, 0.5f, 0.75f },
+        { 8.0f, 0.66666663f, 0.667f, 0.875f },
+        { 20.0f, 0.83333325f, 0.833f, 0.95f },
+        { 999.0f, 1.0f, 1.0f, 1.0f },
+        { 1000.0f, 1.0f, 1.0f, 1.0f },
         // A NaN never compares below the knob law, so the search settles at the gentle end.
-        { std::numeric_limits<float>::quiet_NaN(), std::ldexp (1.0f, -41), 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), std::ldexp (1.0f, -41), 0.0f, 0.0f },
     };
 
     velmar::test::ScopedConfigHome home;
@@ -62,7 +76,10 @@
         SCOPED_TRACE (c.ratio);
         const auto knob = velmar::laws::knobForRatio (c.ratio);
         EXPECT_EQ (knob, c.storedKnob); // bit-exact: the search runs in float on every build
-        EXPECT_FLOAT_EQ (ratio.convertFrom0to1 (ratio.convertTo0to1 (knob)), c.appliedKnob);
+        const auto held = heldValue (ratio, knob);
+        EXPECT_FLOAT_EQ (held, c.appliedKnob);
+        EXPECT_NEAR (velmar::laws::slopeFromKnob (knob), c.slope, 1.0e-6f);
+        EXPECT_NEAR (velmar::laws::slopeFromKnob (held), c.slope, maxSlopeShift);
     }
 
     // 20:1 lands one float step below the float nearest 5/6.
@@ -155,8 +172,30 @@
         EXPECT_EQ (valueOf (named (list, c.name), c.id), c.value) << c.name << ' ' << c.id;
 }
 
+// Once applied, and so snapped, each row's ratio still compresses as the table prints it.
+TEST (FactoryPresets, AppliedRatiosGiveThePrintedSlopeOnBothChannels)
+{
+    velmar::test::ScopedConfigHome home;
+    velmar::VelmarTwinAudioProcessor processor;
+    const auto list = velmar::makeFactoryList();
+
+    for (size_t r = 0; r < (size_t) velmar::numFactoryRows; ++r)
+    {
+        const auto& row = velmar::factoryTable[r];
+        SCOPED_TRACE (row.name);
+        const float slope = row.ratio >= velmar::laws::infiniteRatio ? 1.0f : 1.0f - 1.0f / row.ratio;
+        for (const char* id : { "ratio_A", "ratio_B" })
+        {
+            const auto& ratio = *processor.getParameterState().getParameter (id);
+            const auto held = heldValue (ratio, valueOf (list[r + 1], id));
+            EXPECT_NEAR (velmar::laws::slopeFromKnob (held), slope, maxSlopeShift) << id;
+        }
+    }
+}
+
 // Every value sits inside its parameter's range (some exactly on an end), so applying a preset
-// never relies on clamping; only the ratio knob is snapped to its grid.
+// never relies on clamping; only the ratio knob is snapped to its grid. Each parameter therefore
+// holds the preset's own value, but for the ratio's move of half a grid step at most.
 TEST (FactoryPresets, EveryValueLiesInsideItsParameterRange)
 {
     velmar::test::ScopedConfigHome home;
@@ -171,6 +210,8 @@
             const auto& range = p->getNormalisableRange();
             EXPECT_GE (value, range.start) << preset.name << ' ' << id;
             EXPECT_LE (value, range.end) << preset.name << ' ' << id;
+            const float allowed = id.startsWith ("ratio_") ? maxKnobShift : 1.0e-4f;
+            EXPECT_NEAR (heldValue (*p, value), value, allowed) << preset.name << ' ' << id;
         }
     }
 }
